The comparison of LocalMinute and LocalWallTime with a local QDateTime does more slow zone lookups than it needs. It converts the same instant to local time separately for the minute and for the shown text, and the search for offset changes asks again for offsets it already has. Remove this repeated work, with the same instants compared and the same transitions found, so the test stays cheap to run.

A QDateTime in local time looks at the zone file again for every conversion, which is the reason LocalMinute and LocalWallTime exist. The test has to pay that price on the reference side, but it pays more than once for the same answer. For each instant, ByDateTime(t) builds a local QDateTime with fromSecsSinceEpoch, and ShownByDateTime(t) builds an identical one right after it. This happens for 20000 random instants, and for four seconds of every minute in the two hours on either side of each transition.

Transitions repeats itself too. For every day it calls OffsetByDateTime at the start and at the end, although the end of one day is the start of the next. Inside the halving loop it asks for the offset at before on every step, although before only ever moves to a middle whose offset equals the one it already had. That offset is therefore constant for the whole search, and a single int can carry it from day to day and through the halving.

Take Europe/Berlin in 2024, a year of 366 days. The present day scan makes 732 offset calls before any halving; carrying the offset needs 367, one for the first start and one for each day's end. On 31 March the offset is 3600 at 00:00 UTC and 7200 a day later. The first middle is 12:00 UTC with 7200, so after moves there under both versions, and both end at 01:00 UTC. The present loop makes two offset calls per halving step and the new one makes one. After a transition is found, the carried value has to become nextOffset; otherwise every following day would look like a change until the offset came back to the old value. On a day without a change the two are equal, so the continue can leave it alone.

For the comparisons, I let ByDateTime and ShownByDateTime take the local QDateTime, and each loop builds it once per instant. CutToMinute probably converts again when it sets the time, and that cost stays, because it belongs to the reference result. I keep a form of ByDateTime that takes seconds, so a call that has only those still works. Caching offsets per day, or using UtcOffsetAt as the reference, would save more, but the reference would then no longer be QDateTime's own answer for each instant, and the test would partly compare the code with itself. Fewer random instants or a coarser step would weaken the checks, so those numbers stay.

No new case is needed. Both QCOMPARE calls remain for each instant with the same expected values, and the check that transitions are found exactly where changes says so still guards the scan. A day on which the offset changed and changed back would escape the scan, as it does today, since both versions compare only the day's two ends.

@@ -15,16 +15,21 @@
 
 // The conversion through a local QDateTime, which reads the zone anew every time: what
 // LocalMinute must give for every instant a QDateTime holds.
-qint64 ByDateTime(qint64 t)
+qint64 ByDateTime(const QDateTime& local)
 {
-    const QDateTime cut = CutToMinute(QDateTime::fromSecsSinceEpoch(t));
+    const QDateTime cut = CutToMinute(local);
     return QDateTime(cut.date(), cut.time(), Qt::UTC).toSecsSinceEpoch();
 }
 
-// The local date and time of t as a local QDateTime shows them: what LocalWallTime must show.
-QString ShownByDateTime(qint64 t)
+qint64 ByDateTime(qint64 t)
 {
-    return QDateTime::fromSecsSinceEpoch(t).toString(Qt::ISODate).left(19);
+    return ByDateTime(QDateTime::fromSecsSinceEpoch(t));
+}
+
+// The date and time that a local QDateTime shows: what LocalWallTime must show for its instant.
+QString ShownByDateTime(const QDateTime& local)
+{
+    return local.toString(Qt::ISODate).left(19);
 }
 
 QString Shown(qint64 t)
@@ -47,16 +52,20 @@
 QList<qint64> Transitions(int first, int last)
 {
     QList<qint64> found;
+    // The offset at the start of the day, carried along: each look at it reads the zone.
+    int offset = OffsetByDateTime(StartOf(first));
     for (qint64 day = StartOf(first); day < StartOf(last + 1); day += 86400) {
         qint64 before = day;
         qint64 after = day + 86400;
-        if (OffsetByDateTime(before) == OffsetByDateTime(after))
+        const int nextOffset = OffsetByDateTime(after);
+        if (nextOffset == offset)
             continue;
         while (after - before > 1) {
             const qint64 middle = before + (after - before) / 2;
-            (OffsetByDateTime(middle) == OffsetByDateTime(before) ? before : after) = middle;
+            (OffsetByDateTime(middle) == offset ? before : after) = middle;
         }
         found.append(after);
+        offset = nextOffset;
     }
     return found;
 }
@@ -99,16 +108,18 @@
         for (const qint64 transition : transitions) {
             for (qint64 t = transition - 7200; t <= transition + 7200; t += 60) {
                 for (const qint64 second : {0, 1, 29, 59}) {
-                    QCOMPARE(LocalMinute(t + second), ByDateTime(t + second));
-                    QCOMPARE(Shown(t + second), ShownByDateTime(t + second));
+                    const QDateTime local = QDateTime::fromSecsSinceEpoch(t + second);
+                    QCOMPARE(LocalMinute(t + second), ByDateTime(local));
+                    QCOMPARE(Shown(t + second), ShownByDateTime(local));
                 }
             }
         }
         QRandomGenerator random(1234);
         for (int i = 0; i < 20000; ++i) {
             const qint64 t = random.bounded(StartOf(1900), StartOf(2101));
-            QCOMPARE(LocalMinute(t), ByDateTime(t));
-            QCOMPARE(Shown(t), ShownByDateTime(t));
+            const QDateTime local = QDateTime::fromSecsSinceEpoch(t);
+            QCOMPARE(LocalMinute(t), ByDateTime(local));
+            QCOMPARE(Shown(t), ShownByDateTime(local));
         }
     }
 
